In the weapon list component, the rules for reading a list entry are repeated wherever they are needed. Several methods index weaponOrder with their own cast and null test, and some add a range test, while others rely on an earlier check. The test for a carried weapon is also spelled out more than once, and on_start mixes its set-up with validating the stored menu choice. State these rules once and keep on_start short. Which weapon is drawn, the switch timing, the warning text and the public interface must stay as they are.

The component keeps two parallel lists: weaponOrder, which holds checked references to the weapon objects, and weapons_, which holds the component found for each entry. Reading an entry safely takes up to three steps: check that the index is in range, cast it to size_t, and check that the reference still has a live object. The present code writes those steps out by hand in WeaponAt, on_start, SelectWeapon and Switch, and each place does a slightly different subset of them.

The clearest example is Switch. It finds the old weapon with a range test on currentWeapon, a cast and a get(), spread over a three-line conditional. After the wait it reads the same entry again, this time without the range test. The second read is fine as long as the list keeps its length during the wait, but a reader has to work that out. The activation of the new weapon repeats the pattern a third time with index.

The loop in on_start is another variant. It tests weaponOrder[i] and then indexes the same entry again on the same line to call set_active(false). Nothing is wrong with the result, but the line is mostly casts, and what it does is simply to switch this entry's object off if there is one.

I want one lookup that answers the object at an index or nullptr, and a small companion that sets the active flag of that object when it exists. Switch, SelectWeapon and the loop in on_start can then say what they mean. WeaponAt can use the same lookup for its test that the object is still alive.

The header does not change with this work, so these helpers cannot become private members. They go into an unnamed namespace at the top of the source file and take the component as a const reference. That is sufficient, because weaponOrder, WeaponCount and WeaponAt are all public. The one thing they cannot reach is weapons_, so WeaponAt stays the only place among these that reads the component list. A lambda inside each method would avoid the extra parameter, but it would repeat the rule again, which is the problem I am trying to remove.

WeaponAt needs some care. Today it bounds the index by weapons_.size(), while the shared lookup bounds it by WeaponCount(), which is the size of weaponOrder. These sizes normally agree, but scene data may fill weaponOrder before weapons_ is built, and then a call to WeaponAt must still answer nullptr. I therefore keep the test against weapons_.size() beside the object lookup. A negative index is rejected by the lookup first, so the cast to size_t never leads to a read with a wrapped value.

The second repeated rule is what counts as carried: the entry has a weapon component and its haveWeapon is set. Both on_start, for firstWeapon, and Step, for each candidate, spell this out. A single predicate serves both. SelectWeapon has a different rule, because it lets entry 0 through even when that weapon is not carried, but still requires its component to exist. Forcing the predicate in there would make the condition harder to read, so I leave that line alone and only replace the indexed access beneath it.

That access in SelectWeapon dereferences the object without a null test, and it can continue to do so. By that line WeaponAt(index) has returned a non-null weapon, which means that the shared lookup found a live object at the same index. Adding another guard would suggest a case that cannot occur there.

The third matter is the stored menu choice. In on_start, reading the preference, validating it, logging the refusal and applying it take up more than half of the method. I move the reading and validation into a function that returns the accepted entry, or 0 when there is nothing to apply. Zero is a safe answer because the present code already treats a stored 0 as no choice. What remains in on_start is to give the weapon and then select it, in that order, since SelectWeapon ignores a weapon that is not carried.

The validation also gets shorter. At present it refuses a value below menuWeaponsFrom, a value at or above WeaponCount(), and a value for which WeaponAt gives nullptr. The middle test is implied by the last one, because WeaponAt answers nullptr for any index past the end of the list. So the accepted case becomes a value of at least menuWeaponsFrom that has a weapon, and everything else that is not 0 falls through to the warning.

Take six weapons, menuWeaponsFrom at 2 and a stored value of 6. The present condition refuses it because 6 is not below WeaponCount(), and the warning gives the range as 2 to 5. Under the new condition 6 passes the lower bound, but WeaponAt(6) is nullptr, so the same warning is logged with the same arguments and the function returns 0. A stored 4 with a weapon component is accepted both ways, then given and selected. A stored 1 fails the lower bound in both forms.

For Switch, take the start of the game with currentWeapon at -1. The present conditional yields nullptr for old, so the block with the clip and the wait is skipped. The shared lookup rejects -1 and gives the same nullptr. With currentWeapon at 1 and a live object there, both forms return that object. After the wait the entry is looked up again and not taken from old, because the object may have been destroyed in the meantime. The comment that says so remains true, since the helper performs a fresh lookup on every call.

The order of calls in on_start matters for the warning, which reports currentWeapon as the weapon the player keeps. The validation therefore has to run after the first SelectWeapon call, as it does now. If I evaluated the menu choice at the top of on_start, the message would probably report -1, because the first weapon would not have been drawn yet. Keeping the call below the first selection preserves the text.

Callers should see no difference. The existing weapon list test steps forward past guns that are not carried, wraps to the hands, steps back, and asks for an entry that is not carried, which exercises the predicate and the lookup. For the menu choice, a test should pin down that a stored value equal to the number of weapons is refused and leaves the first weapon drawn, and that the last valid entry is given and drawn. It is also worth checking that an entry whose object has been destroyed is skipped when stepping through the list.

@@ -18,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+/// The object at `index` of the weapon list, or nullptr when the list has no such entry or the
+/// entry's object is missing or destroyed.
+GameObject* object_at(const PlayerWeaponsComponent& list, int index) {
+    if (index < 0 || index >= list.WeaponCount()) return nullptr;
+    return list.weaponOrder[static_cast<size_t>(index)].get();
+}
+
+/// Switches the object at `index` on or off; an entry without an object is skipped.
+void set_object_active(const PlayerWeaponsComponent& list, int index, bool active) {
+    if (GameObject* object = object_at(list, index)) object->set_active(active);
+}
+
+/// Whether the entry at `index` has a weapon and the player carries it.
+bool is_carried(const PlayerWeaponsComponent& list, int index) {
+    const FPSWeapon* w = list.WeaponAt(index);
+    return w && w->haveWeapon;
+}
+
+/// The list entry of the gun chosen in the main menu, or 0 when none was chosen or the stored
+/// value is refused (with a log line).
+int32_t menu_weapon(const PlayerWeaponsComponent& list) {
+    const PrefStore* store = prefs(list.world());
+    const int32_t chosen = store ? store->get_int(list.selectedWeaponKey, 0) : 0;
+    if (chosen == 0) return 0;  // no gun chosen in the main menu
+    // With menuWeaponsFrom at 2 and six weapons, 2 to 5 are accepted; 1, 6 and negative values are
+    // refused, as is an entry with no weapon component.
+    if (chosen >= list.menuWeaponsFrom && list.WeaponAt(chosen)) return chosen;
+    log_warning(
+        "PlayerWeaponsComponent on \"{}\": stored {} {} names no gun of the weapon list ({} to {}); the "
+        "player keeps weapon {}",
+        list.name(), list.selectedWeaponKey, chosen, list.menuWeaponsFrom, list.WeaponCount() - 1,
+        list.currentWeapon);
+    return 0;
+}
+
+}  // namespace
+
 void PlayerWeaponsComponent::on_create() {
     if (weaponOrder.empty())
         for (Transform* child : transform().children()) weaponOrder.emplace_back(&child->game_object());
@@ -28,37 +67,28 @@
 }
 
 FPSWeapon* PlayerWeaponsComponent::WeaponAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(weapons_.size())) return nullptr;
-    // The weapon object may have been destroyed since the list was read.
-    return weaponOrder[static_cast<size_t>(index)] ? weapons_[static_cast<size_t>(index)] : nullptr;
+    // The weapon object may have been destroyed since the list was read, and the component list is
+    // empty until on_create has run.
+    const auto i = static_cast<size_t>(index);
+    return object_at(*this, index) && i < weapons_.size() ? weapons_[i] : nullptr;
 }
 
 void PlayerWeaponsComponent::on_start() {
     for (int i = 0; i < WeaponCount(); ++i) {
         if (FPSWeapon* w = WeaponAt(i)) w->weaponNumber = i;
         // Only the drawn weapon is active; the others wait for their switch.
-        if (weaponOrder[static_cast<size_t>(i)]) weaponOrder[static_cast<size_t>(i)]->set_active(false);
+        set_object_active(*this, i, false);
     }
-    FPSWeapon* first = WeaponAt(firstWeapon);
     // Falling back to 0 works even when that weapon is not carried, because SelectWeapon exempts
     // entry 0 from the check.
-    SelectWeapon(first && first->haveWeapon ? firstWeapon : 0);
+    SelectWeapon(is_carried(*this, firstWeapon) ? firstWeapon : 0);
 
-    PrefStore* store = prefs(world());
-    const int32_t chosen = store ? store->get_int(selectedWeaponKey, 0) : 0;
-    if (chosen == 0) return;  // no gun chosen in the main menu
-    // With menuWeaponsFrom at 2 and six weapons, 2 to 5 are accepted; 1, 6 and negative values are
-    // refused, as is an entry with no weapon component.
-    if (chosen < menuWeaponsFrom || chosen >= WeaponCount() || !WeaponAt(chosen)) {
-        log_warning(
-            "PlayerWeaponsComponent on \"{}\": stored {} {} names no gun of the weapon list ({} to {}); the "
-            "player keeps weapon {}",
-            name(), selectedWeaponKey, chosen, menuWeaponsFrom, WeaponCount() - 1, currentWeapon);
-        return;
+    // Read after the first selection, so that a refusal can log the weapon the player keeps.
+    if (const int32_t chosen = menu_weapon(*this); chosen != 0) {
+        // Must come before the selection, since SelectWeapon ignores a weapon that is not carried.
+        GiveWeapon(chosen);
+        SelectWeapon(chosen);
     }
-    // Must come before the selection, since SelectWeapon ignores a weapon that is not carried.
-    GiveWeapon(chosen);
-    SelectWeapon(chosen);
 }
 
 void PlayerWeaponsComponent::on_update() {
@@ -75,7 +105,7 @@
     FPSWeapon* next = WeaponAt(index);
     if (!next || (!next->haveWeapon && index != 0)) return;
     // The active check lets the current weapon be drawn again if its object has been switched off.
-    if (index == currentWeapon && weaponOrder[static_cast<size_t>(index)]->active_self()) return;
+    if (index == currentWeapon && object_at(*this, index)->active_self()) return;
     // A switch still waiting is dropped for the new one. Since currentWeapon changes only after
     // the wait, the new routine still finds the old weapon and lowers it.
     stop_routines("Switch");
@@ -94,7 +124,7 @@
         // The added n keeps the index from going negative: from entry 0 of 5, one step back gives
         // (-1 + 5) % 5 = 4.
         const int i = ((currentWeapon + direction * k) % n + n) % n;
-        if (FPSWeapon* w = WeaponAt(i); w && w->haveWeapon) {
+        if (is_carried(*this, i)) {
             SelectWeapon(i);
             return;
         }
@@ -103,9 +133,7 @@
 
 Routine PlayerWeaponsComponent::Switch(int index) {
     switching = true;
-    GameObject* old = currentWeapon >= 0 && currentWeapon < WeaponCount()
-                          ? weaponOrder[static_cast<size_t>(currentWeapon)].get()
-                          : nullptr;
+    GameObject* old = object_at(*this, currentWeapon);
     // With nothing drawn, as at the start when currentWeapon is -1, the clip and the wait are
     // skipped and the new weapon appears without delay.
     if (old && old->active_self()) {
@@ -115,13 +143,13 @@
         }
         co_await wait_seconds(switchTime);
         // Looked up again because the object may have been destroyed during the wait.
-        if (GameObject* still = weaponOrder[static_cast<size_t>(currentWeapon)].get()) still->set_active(false);
+        set_object_active(*this, currentWeapon, false);
     }
     // The index and component are updated before activation, so they already name the new weapon
     // when its object becomes active.
     currentWeapon = index;
     CurrentWeaponBehaviorComponent = WeaponAt(index);
-    if (GameObject* drawn = weaponOrder[static_cast<size_t>(index)].get()) drawn->set_active(true);
+    set_object_active(*this, index, true);
     co_await next_frame();
     switching = false;
 }
